The test that stores a download in a directory names that directory after the GoogleTest seed and empties it first. Two runs at once under the same seed therefore share one directory and can delete each other's files, so the test can fail although the unit is right. Each run should work in a directory of its own, leave existing ones alone, and remove its own directory afterwards, even when the test ends by an exception.

DownloadIsWrittenToTheStoreDirectory builds its path from temp_directory_path() and random_seed(), calls remove_all on it, and then calls create_directories. The seed is the only part of the name that can differ between runs on one machine, and nothing makes it unique to a process. The existing comment already accepts that an earlier run may have had the same seed. It deals with a finished run, but remove_all cannot tell a leftover directory from one that another process is using at that moment.

Suppose two builds run the tests together, both with seed 7. Both compute velunit-store-7. The first run creates it and sets config.storeDir to it. The second run then calls remove_all on the same path, which deletes whatever the first unit has written there, and creates the directory anew. The first run may then read an empty or missing file, and its comparison of stored with file fails. The cleanup at the end has the same effect in the other direction, because the run that finishes first removes the directory under the other. If the unit tries to write at that moment, it probably answers with kErrStoreFailed, which looks like a fault in the model.

The name has to be claimed, not just computed. std::filesystem::create_directory returns true only when it has made the directory itself, and false when a directory of that name already exists. I can therefore try velunit-store-0, velunit-store-1 and so on until one call returns true. In the example the first run gets velunit-store-0 and the second gets velunit-store-1, whatever their seeds are. Adding a random number or a clock value to the name would only make a collision rarer, and a process id has no portable call in the standard library. Since a directory claimed this way is new, no old download-001.bin can pass for this run's result, and the remove_all at the start is no longer needed.

I put the claim in a small class, StoreDir, whose destructor removes the directory. At present the removal is the last statement of the test body, so an exception thrown earlier skips it and leaves the directory behind. The destructor keeps the error_code overload of remove_all, so a failed removal still does not fail the test. Copying is deleted, because two owners would remove the same path twice. I prefer this to a new fixture, which would change the suite name of the test and break filters that select it.

One case behaves differently: a run that is killed leaves its directory, and later runs pass over it instead of clearing it. That costs a little space in the temporary directory, and the next run simply takes the next free number. If create_directory fails for another reason, such as missing permission, it throws and the test fails instead of looping. The existing comparison of stored with file remains the check that matters, and it needs no change because dir still names the directory given to the unit.

@@ -353,14 +353,34 @@
 // spills one byte into a second block, and 0 sends the size field alone.
 INSTANTIATE_TEST_SUITE_P(Sizes, Download, ::testing::Values(0, 100, 252, 253, 508, 1000));
 
+// A new directory for the files the unit stores, removed with its contents when the test ends.
+class StoreDir {
+  public:
+    StoreDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        int n = 0;
+        // create_directory returns true only for a directory it has made itself. One that is there
+        // already may belong to a run still under way, so it is passed over untouched.
+        do {
+            path_ = base / ("velunit-store-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~StoreDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StoreDir(const StoreDir &) = delete;
+    StoreDir &operator=(const StoreDir &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST_F(ModelTest, DownloadIsWrittenToTheStoreDirectory) {
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("velunit-store-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // A file left by an earlier run under the same seed could pass for this one's result, so the
-    // directory is emptied first.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const StoreDir store;
+    const std::filesystem::path &dir = store.path();
     UnitConfig config;
     config.storeDir = dir.string();
     // With no end blocks set, the unit queues no status after the last file block, and the test
@@ -380,8 +400,6 @@
         stored.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     EXPECT_EQ(stored, file);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 TEST_F(ModelTest, DownloadWhoseSizeFieldDisagreesIsRefused) {
